A post-process whose technique blends, or writes only some colour channels, should be able to draw on top of what its target already holds. Today Init never asks for the old contents of colour target 0 to be loaded, so such a draw combines with undefined pixels and the result cannot be relied on. Please make overlays and partial-channel passes work for each colour target, according to that target's own blend settings. Techniques that simply overwrite the target should keep skipping the load, and a load operation that a caller sets after Init should still win.

Init prepares the frame buffer of a graphics post-process with one fixed choice: target 0 gets LOAD_OP_DONT_CARE and STORE_OP_STORE. That suits a pass that overwrites every pixel, because loading a texture only to replace it wastes bandwidth. The comment beside it already admits that pixels the draw does not cover are undefined.

The choice takes no account of the technique's blending. Draw puts the variant's render state on the mesh, and its comment says that the technique's own culling and blending apply. A blending technique therefore does blend, but against a target whose contents were never loaded. A technique that masks out a channel has the same problem, since the channel it leaves alone is supposed to keep a value that the pass has already declared it does not need.

Take a target pixel whose red is 0.8 and a draw that outputs red 0.2 with alpha 0.5, using BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA with BLEND_OP_ADD. The expected red is 0.2 * 0.5 + 0.8 * 0.5 = 0.5. At present the 0.8 is not loaded, so the second term is undefined and so is the result. With the load operation taken from the blend description, target 0 gets LOAD_OP_LOAD and the pixel comes out at 0.5. For a technique with blendEnable 0 and writeMask COLOR_WRITE_ALL, the operation is LOAD_OP_DONT_CARE both before and after.

Loading unconditionally would be shorter, but every plain full-screen pass would then pay for a load it has no use for, and the present code avoids that on purpose. Testing only blendEnable is also too coarse. Blending with BLEND_ONE and BLEND_ZERO under BLEND_OP_ADD is a plain overwrite, while a draw with blending off and a write mask of red, green and blue still needs the old alpha. So I want to ask the precise question: does the final pixel depend on the value that was there before?

The answer comes from the write mask first. If any of the four channels is masked out, the old contents have to survive, whatever the blending says. With all four written and blending off, they do not matter. With blending on, the colour equation and the alpha equation are checked separately, because each has its own factors and operation, and either one reading the target is enough.

Within one equation there are three ways to read the target. A destination factor other than BLEND_ZERO does so directly. A source factor can do it too: BLEND_DEST_COLOR with a destination factor of BLEND_ZERO is an ordinary multiply, and looking at the destination factor alone would miss it. Finally, BLEND_OP_MIN and BLEND_OP_MAX compare with the target regardless of factors. BLEND_SRC_ALPHA_SAT counts as a target factor because its colour form uses destination alpha. In the alpha equation it may cause a load that is not strictly needed, which costs a little time but cannot produce a wrong pixel.

The blend description has one entry per colour attachment, so the load operation should be chosen per attachment as well. Init currently sets only slot 0, and a blended second target would be left with the frame buffer's default, which is also LOAD_OP_DONT_CARE. Looping over kMaxColorAttachments covers all of the slots, and for the ones that overwrite it sets the value they already have. The store operation for slot 0 stays as it is. The render context probably applies each entry to the attachment with the same index; that is worth confirming for multi-target passes.

I would make the decision in Init rather than before each pass. Init has the variant in hand and creates the frame buffer there, so anyone who later fetches the frame buffer and sets a clear of their own keeps it. Deciding in Run would overwrite that setting every time. The cost is that altering the variant's blend description after Init does not update the load operation, but a technique's blending is probably settled by then.

Coverage is a separate matter. When the geometry flag selects the cube and the technique overwrites, pixels outside the cube remain undefined, just as the current comment says. I keep that statement but limit it to targets that are not loaded, since a blended or masked pass now preserves uncovered pixels too. Callers need no change: the avatar texture passes, for example, still attach a target and call Run, and the load operation is already in place by then.

A test should read the load operation from the frame buffer after Init for a plain technique, an alpha-blended one, a multiply through the source factor, and one with a partial write mask. It should also give a second target blending that differs from the first, and check that a LOAD_OP_CLEAR set after Init survives a Run. A pixel test with the 0.8 and 0.2 example, allowing for the target format's rounding, would confirm that the value really reaches the blend.

@@ -4,6 +4,9 @@
  * vertex shader, fixes which of the two paths Run takes. Callers then attach targets, set
  * textures, buffers and global parameters or a dispatch size. Run opens the matching pass, calls
  * Draw or Dispatch and closes the pass again.
+ *
+ * A technique that blends with a colour target, or writes only some of its channels, draws on top
+ * of what the target holds. For any other technique the old contents are not loaded.
  */
 #include "engine/effect/postprocess.h"
 
@@ -14,6 +17,7 @@
 #include "engine/rendering/program.h"
 #include "engine/rendering/render_buffer.h"
 #include "engine/rendering/render_context.h"
+#include "engine/rendering/render_types.h"
 #include "engine/rendering/shader.h"
 #include "engine/util/error_code.h"
 
@@ -30,6 +34,37 @@
 constexpr uint32_t kErrGroupGraphics = MakeError(BRX_ERR_NOT_SUPPORT, src::kEffectPostprocess, 137);
 constexpr uint32_t kErrParamsNoBuffer = MakeError(BRX_ERR_NO_MEM, src::kEffectPostprocess, 148);
 constexpr uint32_t kErrParamsTooLarge = MakeError(BRX_ERR_INVALID_ARG, src::kEffectPostprocess, 150);
+
+// Whether a blend factor is computed from the value the target already holds.
+constexpr bool IsTargetFactor(uint8_t factor) {
+  switch (factor) {
+    case BLEND_DEST_COLOR:
+    case BLEND_INV_DEST_COLOR:
+    case BLEND_DEST_ALPHA:
+    case BLEND_INV_DEST_ALPHA:
+    case BLEND_SRC_ALPHA_SAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one blend equation, colour or alpha, reads the target. Minimum and maximum compare with
+// it whatever the factors are.
+constexpr bool EquationReadsTarget(uint8_t srcFactor, uint8_t destFactor, uint8_t op) {
+  if (op == BLEND_OP_MIN || op == BLEND_OP_MAX) return true;
+  // A multiply may come as source factor DEST_COLOR with destination factor ZERO.
+  return destFactor != BLEND_ZERO || IsTargetFactor(srcFactor);
+}
+
+// Whether a pixel drawn with this description depends on what the target held before.
+constexpr bool NeedsOldContents(const RenderTargetBlendDesc& blend) {
+  // A channel that is not written keeps its old value, with or without blending.
+  if ((blend.writeMask & COLOR_WRITE_ALL) != COLOR_WRITE_ALL) return true;
+  if (!blend.blendEnable) return false;
+  return EquationReadsTarget(blend.srcBlend, blend.destBlend, blend.blendOp) ||
+         EquationReadsTarget(blend.srcBlendAlpha, blend.destBlendAlpha, blend.blendOpAlpha);
+}
 
 }  // namespace
 
@@ -51,11 +86,15 @@
     RenderContext* rc = context_->GetRenderContext();
     frameBuffer_ = rc->CreateFrameBuffer();
     if (frameBuffer_) {
-      ClearValue clear;
-      // The old contents of target 0 are not loaded, so pixels the draw does not cover are
-      // undefined.
-      clear.loadOp = LOAD_OP_DONT_CARE;
-      frameBuffer_->SetClearColor(0, clear);
+      // A target is loaded only when the technique's blending or write mask needs its old
+      // contents. In a target that is not loaded, pixels the draw does not cover are undefined.
+      // Chosen here and not in Run, so a load operation set on the frame buffer later is kept.
+      const BlendDesc& blend = variant_->GetRenderStateDesc().blend;
+      for (uint32_t slot = 0; slot < kMaxColorAttachments; ++slot) {
+        ClearValue clear;
+        clear.loadOp = NeedsOldContents(blend.renderTargets[slot]) ? LOAD_OP_LOAD : LOAD_OP_DONT_CARE;
+        frameBuffer_->SetClearColor(static_cast<uint8_t>(slot), clear);
+      }
       frameBuffer_->SetStoreOp(0, STORE_OP_STORE);
     }
     // Only the flag value 1 selects the cube; any other value gets the screen quad.
@@ -91,7 +130,8 @@
   // Bound at every draw, so a buffer recreated by UpdateGlobalParams is picked up.
   if (variant_->HasParameter("GlobalParams")) variant_->SetBuffer("GlobalParams", globalParams_);
   // With a state set on the mesh, TechniqueVariant::Draw does not derive one from the mesh's
-  // material, and the technique's own culling and blending apply.
+  // material, and the technique's own culling and blending apply. Init has chosen the load
+  // operations of the targets to suit that blending.
   if (geometry_) geometry_->SetCurrentRenderState(variant_->GetRenderState());
   return variant_->Draw(geometry_);
 }
